The frame text tests check that clipped text leaves no ink outside the frame's scissor, but not that the glyph parts left inside it are right. A glyph cut at the wrong column or drawn shifted could pass. Text cut by a scissor should be compared with the same text on a canvas with the same scissor, in every blend mode, so that clipping errors show up.

ExpectSame paints the backgrounds, sets the blend mode on both sides, and draws the text at (4, 3) with DrawCanvasText and DrawFrameText. It sets no scissor on the canvas or the frame, so its comparison only covers unclipped text. The scissor test ends in checks on the ink bounds: y1 at least 10, x2 at most 60, y2 at most 30, and x1 not beyond x2. Those bounds show that nothing leaks out and that something is drawn, but they say nothing about which pixels are drawn inside.

Suppose DrawFrameText clips glyph quads itself and gets a texture coordinate wrong, so that the visible part of a letter is shifted by one column. With a scissor of 20 to 60 across, the ink still lies between 20 and 60 and the bounds checks pass. Compared with a canvas that has the same scissor, the shifted strokes differ from the canvas pixels and the comparison fails. The opposite error is caught as well. With Rect{12, 14, 60, 20}, the pixel at (30, 25) lies below the scissor, so the canvas keeps its background there, and the frame must keep it too.

I extend ExpectSame rather than write a second comparison, because it already has the backgrounds, both drawing calls and the frame copy. The scissor is an optional pointer at the end of the parameter list, null by default, so present calls compile unchanged and set no scissor. A default rectangle of the canvas's size would be shorter, but it would put a scissor on the frame in each of those calls as well, and the frame is larger than the canvas.

Order matters inside the helper. The scissor has to come after PaintBackgrounds, because the frame's background is drawn with DrawRect, which the scissor would cut. For the same reason the earlier frame scissor has to be put back once the text is drawn; otherwise the next call in a loop would paint only part of its background. I read it with GetFrameScissorRect instead of writing the frame's size into the helper. Both setters return false for a rectangle outside their area, so I assert on them. The rectangles must therefore fit the canvas, which is the smaller of the two.

The new test uses two rectangles with the 22-pixel DejaVu font. Rect{20, 10, 90, 40} probably takes in parts of both lines, and the seven-row band Rect{12, 14, 60, 20} should run through the middle of the first one, so that glyphs lose their tops and bottoms together. Both should hold well over the small number of changed pixels that the helper probably demands as proof of drawing. A translucent colour gives BM_ALPHA real blending work, and BM_SUBTRACT is skipped when the context has no blendEquation. Since two rectangles run under each mode, a trace with the coordinates tells which one failed.

@@ -48,14 +48,23 @@
                                 Background(x, y), Background(x, y));
     }
 
-    // Draws text both ways and compares the colour channels.
-    void ExpectSame(Font &font, const std::string &text, int mode, RGBA colour, int maxWidth = 0) {
+    // Draws text both ways, cut by scissor when one is given (it must fit the canvas), and
+    // compares the colour channels inside and outside it.
+    void ExpectSame(Font &font, const std::string &text, int mode, RGBA colour, int maxWidth = 0,
+                    const Rect *scissor = nullptr) {
         CanvasPtr canvas = MakeCanvas(kW, kH, RGBA{0, 0, 0, 255});
         PaintBackgrounds(*canvas);
         canvas->setBlendMode(mode);
         ASSERT_TRUE(video::SetFrameBlendMode(mode)) << mode;
+        const Rect before = video::GetFrameScissorRect();
+        if (scissor) {
+            ASSERT_TRUE(canvas->setScissor(*scissor));
+            ASSERT_TRUE(video::SetFrameScissorRect(*scissor));
+        }
         DrawCanvasText(*canvas, font, 4, 3, text, colour, maxWidth);
         video::DrawFrameText(font, 4, 3, text, colour, maxWidth);
+        // the next background must reach the whole frame again
+        if (scissor) ASSERT_TRUE(video::SetFrameScissorRect(before));
         CanvasPtr frame(video::CloneFrameSection(nullptr));
         ASSERT_TRUE(frame);
         int worst = 0, changed = 0;
@@ -115,6 +124,23 @@
     EXPECT_LE(ink.x1, ink.x2);
 }
 
+// The parts of glyphs that a scissor leaves are the canvas's, not just somewhere inside it.
+TEST_F(FrameText, GlyphsCutByTheScissorMatchTheCanvasInEveryBlendMode) {
+    FontPtr font = DejaVu(22);
+    ASSERT_TRUE(font) << "fonts-dejavu-core is not installed";
+    // Parts of both lines, then a band through the middle of the first.
+    const Rect scissors[] = {Rect{20, 10, 90, 40}, Rect{12, 14, 60, 20}};
+    for (int mode : {BM_REPLACE, BM_ALPHA, BM_ADD, BM_SUBTRACT, BM_MULTIPLY}) {
+        if (mode == BM_SUBTRACT && !video::GetVideoState().blendEquation) continue;
+        for (const Rect &scissor : scissors) {
+            SCOPED_TRACE(::testing::Message() << "scissor " << scissor.x1 << "," << scissor.y1
+                                              << " to " << scissor.x2 << "," << scissor.y2);
+            ExpectSame(*font, "Quick jumps, AVA!\nSecond line", mode, RGBA{250, 120, 30, 160}, 0,
+                       &scissor);
+        }
+    }
+}
+
 TEST_F(FrameText, AtlasStartsNewPagesAtTheMaximumTextureSize) {
     FontPtr font = DejaVu(30);
     ASSERT_TRUE(font) << "fonts-dejavu-core is not installed";
